The widget tests check a widget's command mostly as the widget was created. They say too little about what happens to it after a change at run time. A pick on a disabled combo box is expected to record nothing, but a pick that never worked would pass that check too. Please cover three cases: a tab picked or clicked after its renaming, a combo box and a check box enabled again after being disabled, and a button, check box and combo box given another command. A stale name or a lost command would leave a control silently dead or wrong for the user.

The weak spot is the end of the combo box test. It disables the combo box, calls `combo.pick("1")` and expects `picks.size()` to be 1. The comment there says that "1" is in the list, so only the disabled state can keep the pick from being recorded. That argument holds only if `pick` works on an enabled combo box, and nothing in those lines shows that it does. A `pick` with an empty body would satisfy the same expectation.

The tab view has a similar gap. The lines before the unknown-name check read the caption of the "📄 MODIFY" button, call `tabs.set("🎨 EDITOR STUDIO")` and confirm that `picked` still holds one entry. They show that the program's own call runs nothing. They do not show that a user's pick still reaches the command under the new names. If a tab button's callback kept the name it was created with, these lines would not notice it.

The third gap is `set_command`, which `Button`, `CheckBox` and `ComboBox` each declare. A replacement can go wrong in two ways: the new function is never connected, or the old one keeps running beside it. I want one test that catches both, so all three widgets write into a single vector called `ran`, with texts that tell old from new. Three separate counters would need an extra zero check for each old command, whereas one exact comparison of the vector covers the new calls, the absence of the old ones and the order.

For the combo box, I keep the disabled check exactly as it stands and continue after it. With the present lines, `combo.pick("1")` leaves `picks` with its single entry, and the test ends there. With the new lines, the state goes back to `readonly` and the same call must make `picks` equal to {"3", "1"}, with `combo.get()` returning "1". The same input therefore gives two different results that depend on the state alone, which is what the existing comment claims. Putting an enabled pick before the disabled one would prove less, because it would not show that the command survives being disabled.

The check box gets the same treatment in the same place. After `set_state(ui::State::normal)`, one `toggle()` must bring `toggles` to 2 and leave the box ticked. This relies on the count being 1 and the box being unticked at that point, which the earlier part of the test establishes. Checking `get()` as well as the counter matters, because a command that runs without flipping the box would be just as wrong.

For the tabs, the first new call picks "🎨 EDITOR STUDIO", which `set` has just shown, so `picked.size()` stays at 1. Picking "📄 MODIFY" then has to give {"📄 MODIFIER", "📄 MODIFY"}: the first entry is the name the tab had when it was clicked earlier, and the second is its present name. I also click the button of the other tab, because a click and `pick()` may reach the command by different routes, and a name stored in the button's own callback would show only on a click. The tab view's contract says that the command receives the tab's name, so I expect the current one.

Timing needs some care. A frame counts as viewable only once Tk has mapped it, so the `viewable()` checks come after `pump()`. I also call `pump()` before reading what a combo box pick recorded, in case `pick` goes through an event. In the new test, `ran.empty()` is checked right after the three `set_command` calls, so that a setter which ran its function at once would be caught before any user action.

I leave out a command that replaces itself while it is running. The declarations promise that a callback may destroy its own widget, but they say nothing about `set_command` from inside the callback, so a test would invent a guarantee. The expectations I do add follow from the documented behaviour of the widgets, so they should hold with the program as it stands. The comment at the top gets a few more words, because it lists what the tests cover and commands after run-time changes now belong to that list.

@@ -1,4 +1,5 @@
-// The themed widget set: exact colours, pixel sizes, states, commands run only by the user.
+// The themed widget set: exact colours, pixel sizes, states, commands run only by the user, also
+// after a widget is renamed, enabled again or given another command.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,31 @@
   EXPECT_EQ(option(b, "-background"), "#C62828");
 }
 
+// All three widgets write to one record, so a single comparison shows that each new command ran
+// once and that no old one ran beside it.
+TEST_F(WidgetsTest, AReplacedCommandRunsInsteadOfTheFirst) {
+  std::vector<std::string> ran;
+  ui::Button button(root, {.text = "Annuler", .command = [&] { ran.push_back("old button"); }});
+  button.pack();
+  ui::CheckBox check(root, {.text = "Rempli", .command = [&] { ran.push_back("old check"); }});
+  check.pack();
+  ui::ComboBox combo(root, {.values = {"1", "2"},
+                            .state = ui::State::readonly,
+                            .command = [&](const std::string& v) { ran.push_back("old " + v); }});
+  combo.pack();
+  pump();
+  button.set_command([&] { ran.push_back("new button"); });
+  check.set_command([&] { ran.push_back("new check"); });
+  combo.set_command([&](const std::string& v) { ran.push_back("new " + v); });
+  // Giving a command is the program's act and runs neither the old one nor the new one.
+  EXPECT_TRUE(ran.empty());
+  click_button(button.path());
+  check.toggle();
+  combo.pick("2");
+  pump();
+  EXPECT_EQ(ran, (std::vector<std::string>{"new button", "new check", "new 2"}));
+}
+
 // Destroying the dialog takes with it the button whose command is still running, so what follows
 // that command cannot count on the widget being there.
 TEST_F(WidgetsTest, ACallbackMayDestroyItsOwnWidget) {
@@ -133,6 +159,19 @@
   EXPECT_EQ(interp->call({tabs.button_path("📄 MODIFY"), "cget", "-text"}), "📄 MODIFY");
   tabs.set("🎨 EDITOR STUDIO");
   EXPECT_EQ(picked.size(), 1u);
+  // `pick()` acts as the user: nothing for the tab already shown, the command for another one,
+  // which gets the tab's present name.
+  tabs.pick("🎨 EDITOR STUDIO");
+  EXPECT_EQ(picked.size(), 1u);
+  tabs.pick("📄 MODIFY");
+  pump();
+  EXPECT_EQ(picked, (std::vector<std::string>{"📄 MODIFIER", "📄 MODIFY"}));
+  EXPECT_TRUE(merge.viewable());
+  EXPECT_FALSE(edit.viewable());
+  // A click on a renamed tab's button must not bring back the name it was created with.
+  click_button(tabs.button_path("🎨 EDITOR STUDIO"));
+  EXPECT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked.back(), "🎨 EDITOR STUDIO");
   // An unknown name is an error for the caller, not a call to ignore.
   EXPECT_THROW(tabs.set("nope"), std::invalid_argument);
 }
@@ -181,6 +220,17 @@
   // "1" is in the list, so only the disabled state can keep this pick from being recorded.
   combo.pick("1");
   EXPECT_EQ(picks.size(), 1u);
+  // Enabled again, both run their commands as before: the same pick is now recorded, which also
+  // shows that the disabled state was what stopped it.
+  combo.set_state(ui::State::readonly);
+  combo.pick("1");
+  pump();
+  EXPECT_EQ(picks, (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(combo.get(), "1");
+  check.set_state(ui::State::normal);
+  check.toggle();
+  EXPECT_EQ(toggles, 2);
+  EXPECT_TRUE(check.get());
 }
 
 // On screen, an unticked box is empty and a ticked one is filled with the tick colour, whether
